The tests for the one-input kinds check which popup items each element has and when they are enabled, but not what choosing an item does. A menu row tied to the wrong command would go unnoticed.

Please cover the outcome of choosing "Invert Input", "Invert Output", "Toggle Maintained/OneShot" and "Toggle TOFF-TON Delay" wherever a kind offers them, in both modes, and of "Add Output LogicLine" on all four kinds. After a wire has been dropped on a NOT, one-shot or delay, also cover "Disconnect Input". In run mode, the last two must have no effect. The existing checks stay.

The existing menu test says in its name what it is about: the items are in order, and the design-only ones are disabled in run mode. Both are properties of the menu as it is presented. Each row of a popup table also carries a command, and a caption can sit in the right place, correctly enabled, while the command behind it is the wrong one. "Invert Input" and "Invert Output" are the obvious pair to mix up, since a one-shot and a delay offer both.

The drop test stops in a similar place. Its last check is that the start of `out` lies on `element->OutputPoint()`, and then the case ends. At that moment the element has a bound input and a bound output line, which is exactly the situation in which "Disconnect Input" has something to do, yet the item is never chosen there.

The program already gives me what I need to choose items as a user does. `RunMenuItem` finds the item by caption, reports a failure when there is none, and triggers it only if it is enabled. That last point matters for run mode: choosing a design-only item there must leave everything as it was, and I can state that as a check on the diagram instead of a second look at `isEnabled()`. Calling `InvertOutputClick()` and the other methods directly would be shorter, but it would skip the link between caption and command, which is the part left unchecked.

The new menu tests need the same four kinds and the same captions as the existing one. At present `cases` is a local array, so a second test would have to repeat the factories. I prefer to have the table returned by a function, `MenuCases()`, as a `std::vector<TMenuCase>`, and let each menu test iterate over it. The rows stay as they are. A range-based for keeps the returned vector alive for the whole loop, so the references to its cases are safe.

For the toggles I considered giving each row its own list of properties, but the two inversions would then be repeated in several rows. A small table of four `TMenuToggle` entries, each a caption with a function that reads the property, is enough. A case uses the entries whose caption is in its own `captions`. This also makes the casts safe: "Toggle Maintained/OneShot" is offered by the input switch alone, so `static_cast<TLogicInput*>` is only reached for a `TLogicInput`, and the same holds for `TLogicDelay` and its caption. The inversions need no cast, because `Input(0).Invert()` and `InvertOut()` are available on every `TLogicElement`.

The check after each choice covers all the toggles of the kind, not only the chosen one. Take a one-shot whose two inversions are both false. Choosing "Invert Input" has to give true for the input and false for the output, and choosing it again has to give false and false. If the row ran the output command, the first choice would give false and true, and both comparisons would fail. With the present lines the same mistake passes, since no test here reads either property after a choice.

Every toggle is chosen twice in each mode. The second pass catches a command that only sets a property and never clears it, and it also leaves the element as it was before the next toggle. I compare with the values read just before the choice, so the test does not depend on which delay type or switch kind a new element starts with. None of these items is design-only, so the same expectation holds in `lmRun` and in `lmDesign`.

The NOT has none of the four toggles, so that test has nothing to choose for it and passes trivially. That is correct for its menu, and the add item covers the NOT along with the other three kinds. Items such as "Change Delay Time" and "Change hint" probably open an editor that waits for the user, so I leave them out. I also leave out "Delete LogicElement", because it ends the life of the very element the test holds a pointer to and deserves its own treatment.

For "Add Output LogicLine", each case begins with a sheet that has no lines. Choosing the item in run mode must leave `Lines()` empty, and choosing it in design mode must give exactly one line. Because there is only one, `front()` is the new line whatever order the host keeps. I then expect the element to be its source and its first point to lie on the output point. These are the same two facts the drop test already asserts for a line whose start was dropped on an element.

For disconnecting, the run-mode choice has to leave `feed` bound to the element with its last point still on the input pin. The design-mode choice has to leave the element with no source. The end of a detached line is moved aside by `kDetachOffset`, which is 10, so its last point must no longer equal `InputPoint()`. I assert only that it differs, because the direction of the move is not this test's concern.

Disconnecting must free the input and nothing else. So I also check that `feed` still has the input switch as its source and that `out` still has the element as its source. A command that unbound the wrong side of the element, or both ends of the wire, would fail there.

One ordering detail needs care. The menu is built on first use, so I ask for it before switching to run mode in the tests that rely on a disabled item. The mode change then acts on a menu that already exists, which is the order a user's session usually has. The file's opening comment speaks of "both tests" and of popup menus and drops only, so it has to be brought in line with the wider scope.

@@ -1,11 +1,13 @@
 /*
- * Checks the popup menus of the four one-input kinds and the dropping of wire ends on three of
- * them. Both tests run a table of factory functions, each case on a sheet of its own, so an
+ * Checks the popup menus of the four one-input kinds, what choosing their toggles and their add
+ * item does, and the dropping of wire ends on three of them, with the disconnecting afterwards.
+ * The tests run a table of factory functions, each case on a sheet of its own, so an
  * element bound or switched to another mode does not affect the next case.
  */
 #include "UnaryKinds.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,19 @@
     QStringList designOnly;
 };
 
-TEST(UnaryMenus, ItemsInOrderAndTheDesignOnlyOnesDisabledInRunMode) {
+// An item that switches a property with two values, and how to read that property. isOn is called
+// only for elements whose menu has the item, so it may cast to the kind that offers it.
+struct TMenuToggle {
+    QString caption;
+    std::function<bool(TLogicElement*)> isOn;
+};
+
+std::vector<TMenuCase> MenuCases() {
     // The shared captions are not in the same order everywhere: the delay has the add item before
     // the disconnect item, the NOT and the one-shot the other way round.
     const QString add = "Add Output LogicLine", del = "Delete LogicElement",
                   disconnect = "Disconnect Input";
-    const TMenuCase cases[] = {
+    return {
         {"input",
          [](TUnarySheet& s) { return s.Add<TLogicInput>(); },
          {"Change description", "Change hint", "Invert Output", "Toggle Maintained/OneShot", add,
@@ -43,7 +52,10 @@
           "Invert Output", add, disconnect, del},
          {add, disconnect, del}},
     };
-    for (const TMenuCase& c : cases) {
+}
+
+TEST(UnaryMenus, ItemsInOrderAndTheDesignOnlyOnesDisabledInRunMode) {
+    for (const TMenuCase& c : MenuCases()) {
         SCOPED_TRACE(c.kind);
         TUnarySheet s;
         TLogicElement* element = c.make(s);
@@ -66,6 +78,61 @@
                     << captions.value(i).toStdString() << " in mode " << int(mode);
             }
         }
+    }
+}
+
+TEST(UnaryMenus, EachToggleSwitchesItsOwnPropertyAndNoOtherInBothModes) {
+    const TMenuToggle toggles[] = {
+        {"Invert Input", [](TLogicElement* e) { return e->Input(0).Invert(); }},
+        {"Invert Output", [](TLogicElement* e) { return e->InvertOut(); }},
+        {"Toggle Maintained/OneShot",
+         [](TLogicElement* e) { return static_cast<TLogicInput*>(e)->OneShot(); }},
+        {"Toggle TOFF-TON Delay",
+         [](TLogicElement* e) { return static_cast<TLogicDelay*>(e)->DelayType() == dtOn; }},
+    };
+    for (const TMenuCase& c : MenuCases()) {
+        SCOPED_TRACE(c.kind);
+        TUnarySheet s;
+        TLogicElement* element = c.make(s);
+        std::vector<TMenuToggle> own;
+        for (const TMenuToggle& toggle : toggles)
+            if (c.captions.contains(toggle.caption)) own.push_back(toggle);
+        for (const TLogicMode mode : {lmRun, lmDesign}) {
+            element->SetLogicMode(mode);
+            for (const TMenuToggle& chosen : own) {
+                // The second pass switches the property back.
+                for (int pass = 0; pass < 2; ++pass) {
+                    std::vector<bool> before;
+                    for (const TMenuToggle& toggle : own) before.push_back(toggle.isOn(element));
+                    RunMenuItem(element, chosen.caption);
+                    for (size_t i = 0; i < own.size(); ++i)
+                        EXPECT_EQ(own[i].isOn(element) != before[i],
+                                  own[i].caption == chosen.caption)
+                            << own[i].caption.toStdString() << " after "
+                            << chosen.caption.toStdString() << " in mode " << int(mode);
+                }
+            }
+        }
+    }
+}
+
+TEST(UnaryMenus, AddOutputLineMakesOneLineFromTheElementInDesignModeOnly) {
+    for (const TMenuCase& c : MenuCases()) {
+        SCOPED_TRACE(c.kind);
+        TUnarySheet s;
+        TLogicElement* element = c.make(s);
+        ASSERT_NE(element->Menu(), nullptr);
+        const auto& lines = s.sheet.host->Lines();
+        element->SetLogicMode(lmRun);
+        RunMenuItem(element, "Add Output LogicLine");
+        EXPECT_TRUE(lines.empty());
+        element->SetLogicMode(lmDesign);
+        RunMenuItem(element, "Add Output LogicLine");
+        ASSERT_EQ(lines.size(), 1u);
+        auto* line = dynamic_cast<TLogicLine*>(lines.front());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->LogicInputSource(), element);
+        EXPECT_EQ(line->Point(0)->Pos(), element->OutputPoint());
     }
 }
 
@@ -99,6 +166,22 @@
         element->LineDragDrop(TLogicLineDragObject(out, true), 2, 2);
         EXPECT_EQ(out->LogicInputSource(), element);
         EXPECT_EQ(out->Point(0)->Pos(), element->OutputPoint());
+
+        // Choosing "Disconnect Input" does nothing in run mode.
+        ASSERT_NE(element->Menu(), nullptr);
+        element->SetLogicMode(lmRun);
+        RunMenuItem(element, "Disconnect Input");
+        EXPECT_EQ(element->LogicInputSource(), feed);
+        EXPECT_EQ(feed->Point(feed->PointCount() - 1)->Pos(), element->InputPoint());
+
+        // In design mode it frees the input and moves the line's end off the pin; the source of
+        // the feeding line and the output line stay bound.
+        element->SetLogicMode(lmDesign);
+        RunMenuItem(element, "Disconnect Input");
+        EXPECT_EQ(element->LogicInputSource(), nullptr);
+        EXPECT_NE(feed->Point(feed->PointCount() - 1)->Pos(), element->InputPoint());
+        EXPECT_EQ(feed->LogicInputSource(), input);
+        EXPECT_EQ(out->LogicInputSource(), element);
     }
 }
 
